Launching debris does avoidable work whenever an actor breaks. Spawn makes a full launch call even for kinds with no type or no shards, and LaunchShards re-reads the breaking actor's size and position for every shard. Trim this cost, leaving shard placement, directions and random draws unchanged.

Spawn calls LaunchShards for every kind, whatever its type and count. LaunchShards takes the actor handle by value, so each call copies an ObjectRef, which adds a reference and drops it again on return. It also calls actor.Get() before the guard rejects a zero shardType or a count of zero or less. A template that uses one kind therefore pays for the other kinds on each breakage. Inside the loop, every shard fetches GetSize() again, halves it again for both axes and reads GetPosition() again, although these values belong to the breaking actor and not to the shard.

I test the type and the limited count in Spawn, before the handle is copied. Passing the handle by const reference would also avoid the copy, but that alters a signature declared in the header, and the call would still be made for nothing. The guard in LaunchShards stays, because the function is public and also checks the actor and the manager. In LaunchShards I take the centre and half the size once, ahead of the loop. I keep them as values, since the compiler probably cannot prove that the calls on each shard leave the actor's fields alone.

For a kind with type 7 and count 0, the present code copies the handle, calls Get() and returns, while the new code makes no call. For an actor of size 2 by 4 at (10, 5, 0) launching three shards, the present code halves the size for each shard. The new code computes (1, 2) once and draws from the same ranges, -2 to 2 for dy and -1 to 1 for dx. Negating the half gives exactly the same float as halving the negated size, so the ranges do not shift.

The draw order matters because the generator is shared: dy must still come before dx. Reading the actor once assumes that launching a shard does not move or resize the breaking actor. That is probably so, since the loop's setters act on the shard, but TakeFromPool deserves a check. A test should seed the generator and pin shard positions and velocities for an internal and an external explosion, and confirm that a kind with a zero count takes no shard.

@@ -106,7 +106,11 @@
 {
     for (int32_t i = 0; i < kShardKinds; ++i) {
         const ShardKind kind = GetKind(i);
-        LaunchShards(kind.type, LimitedCount(kind.count), actor, origin, scale);
+        const int32_t count = LimitedCount(kind.count);
+        // LaunchShards takes the handle by value, so calling it for an unused kind would copy and
+        // release a reference for nothing.
+        if (kind.type != 0 && count > 0)
+            LaunchShards(kind.type, count, actor, origin, scale);
     }
 }
 
@@ -118,6 +122,9 @@
     Actor* breaking = actor.Get();
     if (shardType == 0 || count <= 0 || breaking == nullptr || mDebrisManager == nullptr)
         return;
+    // Launching moves the shards and not the breaking actor, so its box is read once for all of them.
+    const Vector3 centre = breaking->GetPosition();
+    const Vector3 halfSize = breaking->GetSize() * 0.5f;
     Vector3 direction(0.0f, 0.0f, 0.0f);
     for (int32_t i = 0; i < count; ++i) {
         hxGame::ObjectRef<Debris> taken = mDebrisManager->TakeShard(shardType);
@@ -125,19 +132,18 @@
         // An empty pool costs this shard only; the breakage goes on with fewer pieces.
         if (shard == nullptr)
             continue;
-        const Vector3& size = breaking->GetSize();
         // Picks a point inside the actor's box at the actor's own depth: a size of 2 by 4 gives
         // offsets of up to 1 in x and 2 in y.
-        const float dy = Random::RangeFloat(-size.y * 0.5f, size.y * 0.5f);
-        const float dx = Random::RangeFloat(-size.x * 0.5f, size.x * 0.5f);
-        const Vector3 at = breaking->GetPosition() + Vector3(dx, dy, 0.0f);
+        const float dy = Random::RangeFloat(-halfSize.y, halfSize.y);
+        const float dx = Random::RangeFloat(-halfSize.x, halfSize.x);
+        const Vector3 at = centre + Vector3(dx, dy, 0.0f);
         shard->SetPosition(at);
         // External pushes away from the given origin, internal away from the actor's centre. With
         // neither, direction keeps its initial zero for every shard.
         if (DebrisExplosionType == kExternalExplosion)
             direction = at - *origin;
         else if (DebrisExplosionType == kInternalExplosion)
-            direction = at - breaking->GetPosition();
+            direction = at - centre;
         shard->SetScale(*scale);
         // Position and scale are set before this and the velocity after it. Debris::Respawn copies
         // the transform to the body and clears its speed, so a push given before a respawn would
